The trace shows calls on unsolicited messages, but not what becomes of a message that nobody gets. One can be dropped unread, lost for lack of memory or a failed copy, or reach a session without a handler, and an acknowledgement can be left out or fail to be sent. None of this is traced. Whoever investigates a missing message cannot tell these cases from one that never arrived. The trace should tell them apart, and also report a message that is kept or goes to a waiting thread. Results, tperrno and message handling must stay as they are.

Several places here end a message's life without a word. `_init_unsol` frees `node->msg` and moves on, and `run_unsolicited_handler` does nothing at all when the loaded `handler` is null. `store_unsolicited` frees the message and sets TPESYSTEM when `append` fails, but it does not say which message that was. From outside, each of these looks just like a server that sent nothing.

Acknowledgements are worse off, because `acknowledge_notification` hides its own failures on purpose. It ignores the result of `_send_csmsg_to_clh` and then puts the earlier tperrno back with `set_tperrno(code)`. That is right for the caller, whose call did not fail, but it means the reason for a missing acknowledgement is gone once the function returns. If `_header_msg_make` gives null, the function just returns. The sender may be waiting for that answer, so this is the failure I most want to see.

The natural channel is the existing trace hook, through `VORN_TRACE`. It costs almost nothing when the application has not replaced the hook, because the macro then does not evaluate its arguments. Printing to stderr or adding a counter to the context would be a new facility for one file, and a counter would not say which message was affected. Returning more detail from these functions is out as well, since the receive path relies on the present results.

Most of the places have a message at hand that is about to disappear, and they need the same facts about it. I therefore put the format into one static helper, `trace_fate`, which takes the function name, a short phrase, the message and an error code. A nonzero code selects TRACE_ERROR and zero selects TRACE_RESULT, so a message dropped for want of a handler does not look like a failure. The helper prints the type as number and name, the buffer type, the length, `srcid` and the flags. It leaves the payload out, because application data has no place in a diagnostic line. The type name goes through `shown`, in case `_real_getmsgtype` has none for an unknown number.

The delicate spot is `store_unsolicited`. Once `msg_mutex` is released, a message that was kept or handed over belongs to whichever thread takes it, and that thread may free it at once. Reading `message->msgtype` after the unlock would then be a use after free, and one that occurs only while tracing. I could trace before the unlock instead, but the hook is application code, and running it under `msg_mutex` would hold up the other threads of the context and could deadlock if the hook calls back into the library.

So I copy what the trace needs. The type is read before the lock is taken, and the value of `unsol_count` while it is still held. The result of `hand_to_waiter` goes into `is_handed`, since the later branch has to know whether the message went to a waiter or into the list. Only the failure branch still looks at the message itself after the unlock. That is safe, because a message that could not be appended is on no list and still belongs to this function until the `free` that follows.

Take an event of type 12 with the one-byte payload "p", stored as `UNSOL_POST` into an empty list while no thread waits. Today the function returns 1 and the trace shows nothing. With the new lines it still returns 1, and a replaced hook receives "store_unsolicited: type 12 kept as kind 1, 1 since the list was emptied". If a thread is waiting for it, the text is "store_unsolicited: type 12 goes to a waiting thread". The kind is worth showing because `tpgetunsol` searches by it, so a message filed under an unexpected kind explains why a fetch finds nothing.

If that same event then sits in the list when `_init_unsol(1, block)` runs, the present loop frees it silently. The new loop first passes "_init_unsol: dropped unread [0]: type 12" and the remaining header fields to the hook. This runs after the mutex has been released, on nodes already detached from the block, so no other thread can reach them. A session start calls the function this way too, so leftovers from before the start appear as well. With `free_all` 0 nothing is freed, `node` is null from the beginning, and nothing is traced.

In `copy_kept` the trace goes into an `else` of the success branch, just ahead of the `free(message)` that both outcomes share. The code it reports is `get_tperrno()`, which by then probably holds either a type mismatch or a lack of memory, as set by the check that gave `result`. The buffer type in the line helps with the first of these. The call that fails reports the same tperrno at its exit, but it cannot say which message went with it.

For the acknowledgement, the trace must read tperrno between the failed send and the restoring `set_tperrno(code)`. Any later and it would show the caller's old value. When no answer can be made, I pass TPESYSTEM to the trace and leave the cell alone, since the present path does not set it either. `handle_arriving` has a related gap: it passes a notification to the handler without acknowledging it, even if the sender asked. That behaviour stays, but `wants_acknowledgement` lets the trace mention it before the handler runs.

An application with its own hook will notice the extra calls. They carry the names of internal functions such as `store_unsolicited`, so a hook that pairs entry and exit by the name of an exported function is not confused by them. Some arrive on the thread that reads the connection, which is also where a handler would run.

A test should replace `_vorn_trace` with a recorder and pin down the kept and dropped cases above, including the phase. It should also run a message through `run_unsolicited_handler` with no handler set and expect one TRACE_RESULT line. For a failed acknowledgement it should check that the line carries the send's error while `get_tperrno()` afterwards still gives the earlier value.

@@ -32,6 +32,19 @@
 static constexpr api_text TPCHKUNSOL = API_TEXT("tpchkunsol", "(void)");
 static constexpr api_text TPGETUNSOL = API_TEXT("tpgetunsol", "(%d, %#x, %#x, %d)");
 
+// --- The trace of messages.
+
+// What becomes of a message that nobody gets shows in no result, so the trace tells it: from its header,
+// never its data. `code` is the error behind it, 0 where nothing failed. The hook may be the application's:
+// call this without msg_mutex, and only for a message that no other thread can have taken.
+static void trace_fate(const char *function, const char *fate, const msg_header *message, int code)
+{
+    VORN_TRACE(function, 1, code != 0 ? TRACE_ERROR : TRACE_RESULT,
+               "%s: %s [%d]: type %d (%s), buffer type %d, %d bytes, from %d, flags %#x", function, fate,
+               code, message->msgtype, shown(_real_getmsgtype(message->msgtype)), message->buftype,
+               message->datalen, message->srcid, message->flags);
+}
+
 // --- The list.
 
 int _init_unsol(int free_all, wthr_var *block)
@@ -45,6 +58,7 @@
     _thread_mutex_unlock(&block->msg_mutex);
     while (node != nullptr) {
         unsol_node *next = node->next;
+        trace_fate("_init_unsol", "dropped unread", node->msg, 0);
         free(node->msg);
         free(node);
         node = next;
@@ -117,18 +131,30 @@
 
 int store_unsolicited(msg_header *message, int32_t kind, wthr_var *block)
 {
+    int32_t type = message->msgtype;
     _thread_mutex_lock(&block->msg_mutex);
     uint32_t flags = message->flags;
     mark_acknowledged(message);
     int result = 1;
-    if (!hand_to_waiter(message, block)) {
+    bool is_handed = hand_to_waiter(message, block);
+    if (!is_handed) {
         message->flags = flags;  // as a handler is to see them
         result = append(message, kind, block);
     }
+    int32_t count = block->unsol_count;
     _thread_mutex_unlock(&block->msg_mutex);
+    // Unless it was lost, the message may be another thread's by now, or freed: the trace gets copies.
     if (result < 0) {
+        trace_fate("store_unsolicited", "lost, no memory to keep it", message, TPESYSTEM);
         free(message);
         set_tperrno(TPESYSTEM);
+    } else if (is_handed) {
+        VORN_TRACE("store_unsolicited", 1, TRACE_RESULT,
+                   "store_unsolicited: type %d goes to a waiting thread", type);
+    } else {
+        VORN_TRACE("store_unsolicited", 1, TRACE_RESULT,
+                   "store_unsolicited: type %d kept as kind %d, %d since the list was emptied", type, kind,
+                   count);
     }
     return result;
 }
@@ -137,10 +163,13 @@
 {
     int code = get_tperrno();
     msg_header *answer = _header_msg_make(MSG_TPNOTIFY + REPLY, 0);
-    if (answer == nullptr)
+    if (answer == nullptr) {
+        trace_fate("acknowledge_notification", "not acknowledged, no memory", message, TPESYSTEM);
         return;
+    }
     answer->cd = message->srcid;
-    _send_csmsg_to_clh(answer, block);
+    if (_send_csmsg_to_clh(answer, block) < 0)  // the trace alone gets this error: the caller's comes back
+        trace_fate("acknowledge_notification", "not acknowledged, the send failed", message, get_tperrno());
     free(answer);
     set_tperrno(code);
 }
@@ -181,6 +210,8 @@
         char *data = message_data(*buffer);
         if (message->buftype == BUF_STRING && length > 0 && data[length - 1] != '\0')
             data[length] = '\0';  // in the reserve, where the text fills the buffer
+    } else {
+        trace_fate("copy_kept", "lost, the buffer can't take it", message, get_tperrno());
     }
     free(message);
     return result;
@@ -253,6 +284,8 @@
         std::atomic_ref<unsol_function *>(block->unsol_handler).load(std::memory_order_acquire);
     if (handler != nullptr)
         handler(message_data(message), message->datalen, message->flags);
+    else
+        trace_fate("run_unsolicited_handler", "dropped, there is no handler", message, 0);
 }
 
 static msg_header *take_first(wthr_var *block)
@@ -289,6 +322,8 @@
     if (message == nullptr)
         return -1;
     *buffer = message;
+    if (wants_acknowledgement(message))
+        trace_fate("handle_arriving", "left unacknowledged", message, 0);
     run_unsolicited_handler(message, block);
     return 1;
 }
